The audio tests check that sound conversion refuses an output that is too small, but not raw data that ends too early. The Opus encoder's refusal is tried only with 1918 floats. Cover truncated data, and empty, half-length, odd, slightly long and double-length frames, so that a weakened length check is noticed.

The last check on ToFloat gives a stereo 16-bit format its full 4 bytes for one frame, with an output of one float. That pins down only the destination side. The declaration of ToFloat promises an index error for data that is too short as well, and these lines do not exercise that half. If the data check were lost, the conversion could read past the end of a block while this test still passed.

The encoder has a similar gap. The refused input is a vector of 1918 floats, which is one pair below the 1920 that Encode requires. A check that had become "fewer than 1920" would still refuse it and would let longer input through. The sizes 960 and 3840 matter most here. They are 480 and 1920 samples per channel, or 10 ms and 40 ms at 48 kHz, and libopus accepts both durations. The codec therefore cannot be relied on to reject them, and the wrapper has to do it.

For the conversion I give the output four floats, enough for every new call, so the data is the only possible cause of the exception. With two stereo frames and 7 bytes, the second frame lacks its last byte. The present lines never try this, and the new ones expect std::out_of_range. I also use empty data, a 24-bit sample with 2 bytes and a float format with one sample out of two, because each width probably has its own read path. The exception type is the one already expected for a short destination.

For the encoder, a loop over sizes with ArgumentErrorOf is shorter than repeating the try block, and it still checks that the error names "interleaved". If Encode accepted 3840 floats, the present test would not notice. The loop would get "<no error>" and print 3840 beside the failure. I keep the 1918 case as it stands. The new expectations rest on the documented contracts, so the production code should need no change.

@@ -93,6 +93,14 @@
     // write past the end.
     std::vector<float> tooShort(1);
     EXPECT_THROW((StreamFormat { 2, 48000, 16, false, 4 }.ToFloat(QByteArray(4, 0), 1, tooShort)), std::out_of_range);
+    // Here the output has room for every frame asked for and the data runs short instead: no data
+    // at all, a second stereo frame without its last byte, a 24-bit sample cut to 2 bytes and one
+    // float where two are asked for. ToFloat must not read past the end either.
+    std::vector<float> roomy(4);
+    EXPECT_THROW((StreamFormat { 2, 48000, 16, false, 4 }.ToFloat(QByteArray(), 1, roomy)), std::out_of_range);
+    EXPECT_THROW((StreamFormat { 2, 48000, 16, false, 4 }.ToFloat(QByteArray(7, 0), 2, roomy)), std::out_of_range);
+    EXPECT_THROW((StreamFormat { 1, 48000, 24, false, 3 }.ToFloat(QByteArray(2, 0), 1, roomy)), std::out_of_range);
+    EXPECT_THROW((StreamFormat { 1, 48000, 32, true, 4 }.ToFloat(QByteArray(4, 0), 2, roomy)), std::out_of_range);
 }
 
 namespace {
@@ -279,6 +287,14 @@
     EXPECT_EQ(encoder.Get(OPUS_GET_PACKET_LOSS_PERC_REQUEST), 5);
     EXPECT_EQ(encoder.Get(OPUS_GET_APPLICATION_REQUEST), OPUS_APPLICATION_VOIP);
 
+    // Only 1920 floats make a frame. 960 and 3840 are 10 and 40 ms, which libopus itself would
+    // take, so the refusal has to come from the wrapper; 1919 and 1921 split a pair, and 1922 is
+    // one pair too many.
+    for (const int floats : { 0, 960, 1919, 1921, 1922, 3840 }) {
+        const std::vector<float> other(floats);
+        EXPECT_EQ(OstrelTest::ArgumentErrorOf([&] { encoder.Encode(other); }), "interleaved") << floats;
+    }
+
     // 1918 floats are still whole pairs, 959 of them, so it is the frame size that is refused and
     // not an odd count.
     const std::vector<float> wrong(1918);
